The soak test is meant to check the game state at every frame's end, but the last frame of each game is not checked: the next game is set up first, so a fault in that frame can be wiped out or blamed on the wrong game. The last frame is also missing from the abduction and wave counts. The failure message pairs a run-wide frame number with a game number, and a guard byte fault does not say which side of the playfield was hit. We want last frames checked and counted, and messages that place a fault correctly.

The loop calls `gameframe()`, and when the result is non-zero it calls `newgame()` on the same line. Everything after that line then looks at the new game: the abduction count, the highest wave, the waves won and finally `framefault()`. For an ordinary frame this order is harmless. For the frame that ends a game, the state that the frame left behind is never examined.

That frame is worth examining. The last ship is probably exploding in it, aliens may be moving, and landers may be holding humans, so a broken link or a bad alien type is as likely there as anywhere. `newgame()` prepares the world for play and probably empties or refills the alien and human tables. A bad record from the final frame is therefore most likely gone before the check runs, and the test stays green.

A stray write into the guard bytes behaves differently. Setting up a game probably does not clear the guards, so the fault would still be found, but it would be reported wrongly. `newgame()` has already incremented `games` and assigned `Wave`, so the message names the next game and its starting wave. Somebody who tries to reproduce the fault would look in the wrong game.

The message has a second flaw that affects every game after the first. It says "at frame" followed by the loop variable, then "of game" followed by the game number. The loop variable counts frames over the whole run and is never reset. Suppose game 1 lasts 3000 frames and a fault appears in the 500th frame of game 2. The present text says "at frame 3499 of game 2", although game 2 has played only 500 frames. With a per-game counter the text becomes "after frame 500 of game 2", and it ends with "3500 frames into the run", so the overall position is kept as well.

The obvious fix is to keep the result of `gameframe()` in a local, judge and count the frame, and only then set up the next game. I prefer this to putting a second copy of the check inside the game-over branch ahead of `newgame()`, because a single path for all frames cannot drift apart. With the new order, an alien of type 9 left in slot 12 by frame 3000 of game 1 gives "alien 12 of type 9", placed after frame 3000 of game 1. Under the present order `framefault()` sees only the prepared game 2, and probably returns an empty string.

Moving the check must not lose what it covers today. At present the check that follows a game over examines the freshly prepared game, and that is useful in its own right. I therefore keep a check straight after `newgame()` in the loop, and I add the same check after the very first `newgame()`, which has none today. Set-up of a later game already passes this check on sound code, and the first game goes through the same lambda, so I expect it to pass there too.

The three counts move together with the check. `waves_won` compares `wave`, taken before the frame, with `first_wave` and with the current `Wave`. On a last frame the present code reads `first_wave` and `Wave` after `newgame()` has replaced them, so it compares the old game's wave with the new game's start. The result is almost certainly zero whatever happened in the frame. Read before the set-up, all three values belong to the same game. Ordinary frames count exactly as before, so `waves_won` can only stay the same or grow, and `EXPECT_GT(waves_won, 0)` is not put at risk. The printed abduction figure may change slightly, which is fine for a number introduced with "about".

The random run itself has to stay the same, because the value of a seeded soak test is that it repeats. Neither `framefault()` nor the message helper draws from `keys` or spends machine time. The key draws, the wait for the tick, the call to `gameframe()` and the point where the next game begins keep their relative order. The frames played are therefore the same ones, and only the moment of looking at them differs.

The frame counter is reset inside `newgame()`, so no caller can forget to do it. It is zero until a game has played its first frame, and the message helper uses that to say "before the first frame". The helper takes the number of frames played in the run as an argument, since `frame` lives only inside the loop. I put the wording in one lambda because three assertions need it. `Wave` is read when the message is built, and at a game's last frame that now happens while it still holds the finished game's value.

The guard check has the same weakness of not placing a fault. Its one condition covers both the block in front of the playfield and the block behind it, and both give "guard byte 319 written" for index 319. Those are very different bugs: one write ran just below the start of the buffer, while the other landed at the far end of the block. I split the condition so that each side has its own text, and keep the index and the order in which bytes are visited.

That split is easy to pin down directly. A short test prepares a game, confirms that it is sound, and plants a non-zero byte at `PlayBuffer[-1]`, which must be guard byte 319 before the playfield. It then does the same at the first and the last byte behind the playfield, whose indexes are 0 and 319. The pixels take `PlayWidth * PlayHeight` bytes, so the rear guard starts at that offset. Each byte is set back to zero, and a final call must find nothing wrong.

The last-frame ordering has no separate test, because forcing a fault into a game's final frame would need a hook into the game that does not exist. The soak itself exercises that path at every game over, and `EXPECT_GT(games, 1)` already ensures that at least one occurs. What still has to be confirmed by running it is that the program's final frames are sound. If one is not, the test is doing its job.

@@ -1,6 +1,7 @@
 // A long run of the whole game under random held keys: games from the first
 // wave to game over, again and again, with the playfield's guard bytes, the
-// alien kinds and the lander/human links checked at every frame's end.
+// alien kinds and the lander/human links checked at every frame's end, a
+// game's last frame included, and before the first frame of each game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,15 @@
 const uint16_t kPlayKeys[] = {0xE048, 0xE050, 0xE04B, 0xE04D, 0x1E, 0x2C, 0x25, 0x26, 0x39, 0x1C, 0x0F};
 constexpr size_t kKeyCount = sizeof kPlayKeys / sizeof kPlayKeys[0];
 
-// Empty when the frame's end is sound, else what is wrong.
+// Empty when the world is sound, at a frame's end or before a game's first
+// frame, else what is wrong.
 std::string framefault() {
     const uint8_t* block = PlayBuffer - PlayGuard;
-    for (uint16_t i = 0; i < PlayGuard; i++)
-        if (block[i] != 0 || block[PlayBlockSize - PlayGuard + i] != 0)
-            return "guard byte " + std::to_string(i) + " written";
+    for (uint16_t i = 0; i < PlayGuard; i++) {
+        if (block[i] != 0) return "guard byte " + std::to_string(i) + " before the playfield written";
+        if (block[PlayBlockSize - PlayGuard + i] != 0)
+            return "guard byte " + std::to_string(i) + " after the playfield written";
+    }
     for (int16_t i = 0; i < AlienMax; i++) {
         const ObjectRecord* a = &AlienTable[i];
         if (a->flag == 0) continue;
@@ -60,6 +64,30 @@
     return "";
 }
 
+// The report of a stray write says on which side of the playfield it fell.
+TEST(Soak, GuardFaultNamesTheSideOfThePlayfield) {
+    unsetenv("_DEBUG");
+    start_test_machine();
+    initonce();
+    setupscreen();
+    initgame();
+    startgame();
+    ASSERT_EQ(framefault(), "");
+
+    PlayBuffer[-1] = 1;
+    EXPECT_EQ(framefault(), "guard byte 319 before the playfield written");
+    PlayBuffer[-1] = 0;
+
+    uint8_t* behind = PlayBuffer + PlayWidth * PlayHeight;
+    behind[0] = 1;
+    EXPECT_EQ(framefault(), "guard byte 0 after the playfield written");
+    behind[0] = 0;
+    behind[PlayGuard - 1] = 1;
+    EXPECT_EQ(framefault(), "guard byte 319 after the playfield written");
+    behind[PlayGuard - 1] = 0;
+    EXPECT_EQ(framefault(), "");
+}
+
 TEST(Soak, TwoHundredThousandFramesOfRandomPlay) {
     unsetenv("_DEBUG");
     start_test_machine();
@@ -68,6 +96,7 @@
     bool held[kKeyCount] = {};
 
     long games = 0, abductions = 0, waves_won = 0;
+    long game_frame = 0;  // frames played of the current game
     uint16_t highest_wave = 0, first_wave = 0;
     // Games begin in turn at waves 1, 5, 9, ... 21, so every kind of alien
     // comes out (each of those waves refills the humans); every other round of
@@ -80,8 +109,17 @@
         first_wave = (uint16_t)(Wave + 1);
         startgame();
         games++;
+        game_frame = 0;
+    };
+    // Where the run stands after the given number of frames, for a failed check.
+    auto place = [&](long played) {
+        std::string when =
+            game_frame == 0 ? "before the first frame" : "after frame " + std::to_string(game_frame);
+        return when + " of game " + std::to_string(games) + ", wave " + std::to_string(Wave) + ", " +
+               std::to_string(played) + " frames into the run";
     };
     newgame();
+    ASSERT_EQ(framefault(), "") << place(0);
     for (long frame = 0; frame < kFrames; frame++) {
         // Now and then press or release one of the keys of play.
         if (keys() % 3 == 0) {
@@ -94,13 +132,19 @@
         while (machine_ticks_since_start() == tick) machine_spend_ns(kStepNs);
 
         uint16_t wave = Wave;
-        if (gameframe() != 0) newgame();
+        bool over = gameframe() != 0;
+        game_frame++;
+
+        // Check and count the frame before a new game replaces what it left.
+        ASSERT_EQ(framefault(), "") << place(frame + 1);
         abductions += FlashColor == 7 && HumanCount != 0;
         if (Wave > highest_wave) highest_wave = Wave;
         waves_won += wave >= first_wave && Wave > wave;
 
-        std::string fault = framefault();
-        ASSERT_EQ(fault, "") << "at frame " << frame << " of game " << games << ", wave " << Wave;
+        if (over) {
+            newgame();
+            ASSERT_EQ(framefault(), "") << place(frame + 1);
+        }
     }
     std::printf("soak: %ld games, %ld waves won, highest wave %u, about %ld abductions\n", games, waves_won,
                 (unsigned)highest_wave, abductions);
